In the purchase editor, the line grid gives no way to act on a line from the line itself: the article history, the deletion, the article picker and the labels are reached through the buttons in the bar above. On a long load the operator keeps travelling between row and bar, and "Storico" does nothing, without a word, on a line with no description.

Right-clicking the grid should offer those four commands and say which line is current. History should be greyed where there is no article, and commands whose button is hidden or disabled should be left out or greyed. The buttons keep working as today.

The lines page puts `BSTORICO`, `SpeedButton2`, `RxSpeedButton3` and `plabels` in a bar through `BarraRighe`, and `creaGriglia` then makes the grid on the same page. In `creaRighe` the only connections made are `clicked` signals of the two check boxes and of `BSTORICO` and `plabels`. Nothing there ties a command to a place in the grid, although the history and the deletion are about one row.

There is a second awkwardness in `BSTORICOClick`. It returns at once when `DESCRIZION` of the current row is empty, because a line without a description has no article to look up. That refusal is right, but it is silent, so the operator clicks "Storico" on a blank row and sees nothing happen. A menu can show the same condition before the click, by greying the command.

I want the menu to stand on the buttons and not beside them. Each entry therefore carries its `QToolButton`, and its `triggered` signal is connected to that button's `click()`. For `BSTORICO` and `plabels` this leads to the slots connected in `creaRighe`. The delete and picker buttons are probably wired where the base editor makes them, and going through `click()` means I do not have to repeat that wiring or guess at it.

The obvious alternative is to call `SpeedButton2Click()`, `RxSpeedButton3Click()` and the other handlers directly. That works today, but the entries would then ignore the state of the buttons. This page is also the base of the supplier-order and return editor, which may well hide some of them. With the button in hand, an entry is skipped when `isHidden()` is true and greyed when `isEnabled()` is false, so both editors get a menu that agrees with their bar.

Another option is to add permanent `QAction` objects to the grid and use `Qt::ActionsContextMenu`. Those actions would need their enabled state kept in step with every cursor move, and a heading naming the line would have to be rewritten each time as well. Building the menu when it is asked for reads the state once, at the moment it matters. `WA_DeleteOnClose` then disposes of it, and `popup` avoids running a nested event loop merely to show it.

The menu acts on the current row of `TElementi`, not on a row worked out from the point clicked. Clicking a row of this grid moves its cursor, so after a right click on a row the two normally agree. They can differ when the click lands on the empty area below the last row, or when the menu is opened from the keyboard, where the point is not a reliable guide to a row. In those cases the buttons would also act on the current row, so the menu does the same.

Because of those cases the menu has to say which line it means. Its first entry is a disabled heading with `recNo()`, which counts from 1 in the view, and the description. An operator about to choose "Elimina la riga" can then read the target before choosing. When the view has no rows the heading is left out and the deletion is greyed.

Two details of the heading need care. A `QMenu` takes a single `&` as a mnemonic marker, so an ampersand in a description has to be doubled to be displayed. A description may also contain something like `%2`, so I pass both values in one `arg` call, which does not substitute again inside text it has just inserted.

Take the third row with the description "Viti & dadi". Under the present lines, right-clicking it reaches no command from `creaRighe`. Under the new lines the heading text is "Riga 3: Viti && dadi", which the menu displays as "Riga 3: Viti & dadi". "Storico dell'articolo" is enabled provided `FStorico` exists and the button is enabled, and choosing it runs `BSTORICOClick` through the button.

Now take the eighth row, blank and waiting for typing. Today `BSTORICOClick` returns there without a message. With the menu, the heading reads "Riga 8 (vuota)" and the history entry is greyed, while the deletion stays available as long as its button is enabled. Clicking `BSTORICO` itself on that row still returns quietly, since changing that is not what is wanted.

The test for an article is now needed in two places, the handler and the menu, and they must not drift apart. I move it into `RigaConArticolo`, which keeps the present order: `active()` first, then the description. `BSTORICOClick` still checks `FStorico` before it, so its outcome is the same for any combination of the three conditions. The handler keeps its guard because the button can still be clicked at any time.

The order inside `creaRighe` matters as well. `gvendita` comes out of `creaGriglia`, so the context-menu policy and its connection have to follow that call, and I place them after the existing connections. One limit is natural: a text box laid over or opened in a cell keeps its own editing menu when it is right-clicked. That is what someone in the middle of typing expects, so I leave it alone.

A test should emit `customContextMenuRequested` on the grid and find the menu by its object name, `MenuRighe`. On a row with an article it should check the heading and an enabled history entry; on a blank row it should find that entry greyed. Hiding `plabels` and opening the menu again should leave the labels entry out. Triggering the deletion entry should have the same effect on the lines as clicking `SpeedButton2`, and direct calls such as `plabelsClick()` need no change.

@@ -1,6 +1,7 @@
 // The lines page of the purchase editor: the grid on ELEMENTI with the sales editor's overlays
 // (description, user code, barcode, list price), the article picker at purchase prices, the line
-// deletion, the article history and the labels of the goods received.
+// deletion, the article history, the labels of the goods received and the menu that offers these
+// commands on the grid itself.
 
 #include "purchases/editor/AAcqPage.h"
 
@@ -23,6 +24,7 @@
 #include "sales/editor/RigheDocumento.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,13 +32,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A command of the grid's menu: the button of the bar it stands for and its caption.
+struct VoceRighe {
+    QToolButton *pulsante;
+    QString testo;
+    bool ammessa; // false: greyed, whatever the button says
+};
+
+// Whether the current line holds an article: a row still to be typed has no description.
+bool RigaConArticolo(db::Table &righe)
+{
+    return righe.active() && !righe.fieldByName("DESCRIZION").asString().isEmpty();
+}
+
+// The menu's heading: the number of the current line in the grid and its description.
+QString TitoloRiga(db::Table &righe)
+{
+    const QString numero = QString::number(righe.recNo());
+    if (!RigaConArticolo(righe))
+        return QStringLiteral("Riga %1 (vuota)").arg(numero);
+    QString descrizione = righe.fieldByName("DESCRIZION").asString();
+    // A single & would underline the next letter instead of being shown.
+    descrizione.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both values in one call: a % in the description is not taken for a place marker.
+    return QStringLiteral("Riga %1: %2").arg(numero, descrizione);
+}
+
+// The commands added to `menu` as the bar has them: none for a hidden button, a greyed one for a
+// disabled button.
+void AggiungiVoci(QMenu *menu, std::initializer_list<VoceRighe> voci)
+{
+    for (const VoceRighe &voce : voci) {
+        if (voce.pulsante->isHidden())
+            continue;
+        QAction *azione = menu->addAction(voce.testo);
+        azione->setEnabled(voce.ammessa && voce.pulsante->isEnabled());
+        QObject::connect(azione, &QAction::triggered, voce.pulsante, &QAbstractButton::click);
+    }
+}
+
+} // namespace
+
 // The widgets are built before they are used: creaBarraStorico comes first, plabels is made before
 // BarraRighe places it in the bar, and the connects come last because they need the finished
-// pointers.
+// pointers. The grid's menu presses the buttons of the bar, so it is set up after them.
 void TFAAcqPage::creaRighe(QWidget *page)
 {
     creaBarraStorico(
@@ -52,6 +98,28 @@
     connect(cfor, &QCheckBox::clicked, this, &TFAAcqPage::cforClick);
     connect(BSTORICO, &QToolButton::clicked, this, &TFAAcqPage::BSTORICOClick);
     connect(plabels, &QToolButton::clicked, this, &TFAAcqPage::plabelsClick);
+    gvendita->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gvendita, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (!TElementi.active())
+            return;
+        auto *menu = new QMenu(gvendita);
+        menu->setObjectName(QStringLiteral("MenuRighe"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands act on the current line, as the buttons do, wherever the click fell (under
+        // the last row, say): the heading tells which line that is.
+        const bool riga = !TElementi.isEmpty();
+        if (riga) {
+            menu->addAction(TitoloRiga(TElementi))->setEnabled(false);
+            menu->addSeparator();
+        }
+        AggiungiVoci(menu, {{BSTORICO, QStringLiteral("Storico dell'articolo"),
+                             FStorico && riga && RigaConArticolo(TElementi)},
+                            {SpeedButton2, QStringLiteral("Elimina la riga"), riga}});
+        menu->addSeparator();
+        AggiungiVoci(menu, {{RxSpeedButton3, QStringLiteral("Aggiungi articoli..."), true},
+                            {plabels, QStringLiteral("Etichette del carico..."), true}});
+        menu->popup(gvendita->viewport()->mapToGlobal(punto));
+    });
 }
 
 void TFAAcqPage::colonneGriglia()
@@ -93,7 +161,7 @@
 void TFAAcqPage::BSTORICOClick()
 {
     // A line without a description has no article to look up, so the history stays closed.
-    if (!FStorico || !TElementi.active() || TElementi.fieldByName("DESCRIZION").asString().isEmpty())
+    if (!FStorico || !RigaConArticolo(TElementi))
         return;
     FStorico->PCodice->setText(TElementi.fieldByName("CODEDUE").asString());
     FStorico->Particolo->setText(TElementi.fieldByName("DESCRIZION").asString());
